When source and target lie on different file systems, MoveFile does not move a symbolic link as a link. A link to a file arrives as a separate copy of that file's content, while a link to a folder or to a missing target is refused with EXDEV. Within one file system, rename moves the link itself, so the result depends on where the target happens to be. A link should arrive as a link with the same target text and times. If the target file system cannot hold links, a link to a file should still arrive as a copy.

When the paths are on different file systems, MoveFile has only one fallback. On EXDEV it asks FileExists(src), calls CopyFile(src, dst, true) if the answer is true, and then deletes the source. FileExists follows links, so the question it answers is about the target of a link and not about the link. The rename used for the other fallback treats the link as an entry of its own, so the two routes disagree about what is being moved.

Take /a/current, a link whose text is /data/2024, where /data/2024 is a folder, and move it to /b/current on another file system. FileExists("/a/current") is false because the link leads to a folder, so today the call returns EXDEV and nothing moves. With the change, /b/current becomes a link with the text /data/2024, /a/current is deleted, and the call succeeds. Now let the text be /data/x.dat, a regular file. Today /b/current becomes a regular file with the content of x.dat and the link is gone, so later changes to x.dat no longer show through the moved name. With the change it is again a link to /data/x.dat.

To tell a link apart I need a look that does not follow it. EntryKindAt does this and already has a kLink answer, so MoveFile can use it without another lstat of its own. If EntryKindAt fails, I treat the source as no link, and the FileExists test then decides as it does now. A real folder still fails with EXDEV, because it is neither a link nor something FileExists accepts.

I could teach CopyFile to recreate links instead, but its header promises a copy of a file's content, with src opened as OpenToRead opens it, and that accepts a link to a regular file. The migration code in exchange/migration_games.cpp calls CopyFile directly and should keep getting content. Moving is the operation where the entry itself matters, so the choice belongs in MoveFile, with a small local helper, CopyLink, doing the work.

CopyLink takes native paths and passes the link's text on byte for byte. Converting it to Shift-JIS and back could turn characters into '?' and point the link elsewhere. readlink adds no terminating zero and truncates silently, so a result that fills the PATH_MAX buffer becomes ENAMETOOLONG and not a shortened target. The lstat comes before readlink, so the access time is the one from before the read. The times are set with AT_SYMLINK_NOFOLLOW, since without it the call would change the target's times. A failure to set them is ignored, because the link is already in place. symlink does not replace an existing name, so a taken target gives EEXIST, as the header of MoveFile promises.

Some file systems, FAT among them, hold no links, and there symlink fails with EPERM; others may answer ENOSYS or EOPNOTSUPP. Moving a link to a file onto such a file system works today by copying the content, and I do not want to lose that. In that case MoveFile therefore falls back to CopyFile when FileExists(src) holds. A link to a folder or a dangling link has no content to copy, so the caller gets the error from symlink where it got EXDEV before.

One result will surprise anybody who relied on the copy: a relative link keeps its text, so it may lead nowhere from its new folder. rename has the same effect within one file system, and rewriting the text would be a guess about what the user meant. The deletions afterwards need no new code. DeleteFile unlinks a name, so it removes the link and leaves its target alone, both for the source and when the new link is taken back after a failed deletion.

A test needs two file systems, so it should compare st_dev of two folders, perhaps the temporary folder and /dev/shm, and skip when they are equal. It should move a link to a file, a link to a folder and a dangling link, then check with EntryKindAt that dst is kLink, that src is kNone, and that the link's text and modification time are the same. It should also check that the target file still exists, and that a dst which already exists gives EEXIST with the source link still there. Plain files should keep arriving as regular files. The fallback for file systems without links is harder to reach in an ordinary test run and probably has to be checked by hand on a FAT volume.

@@ -3,7 +3,7 @@
  * them on the way in, and names found on disk go back through Utf8ToSjis. Most failures travel as
  * errno values inside IoStatus or IoResult, so errno has to be saved before a further call can
  * change it. Larger operations build on the small ones: MoveFile falls back on CopyFile, which
- * reads through OpenToRead and writes through an AtomicFile.
+ * reads through OpenToRead and writes through an AtomicFile, or on CopyLink for a symbolic link.
  */
 #include "sys/fs.h"
 
@@ -33,6 +33,12 @@
 // only when this returns true.
 bool StatNative(const std::string& nativePath, struct stat* st) {
   return !nativePath.empty() && stat(nativePath.c_str(), st) == 0;
+}
+
+// True for the errors by which symlink says that the file system cannot hold links. FAT gives
+// EPERM; network and user-space file systems may give one of the others.
+bool MeansNoLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Works without the locale, on a to z alone. SameChar passes it one-byte characters only.
@@ -81,6 +87,27 @@
 }
 
 
+// Makes at to a link with the text and times of the link at from. Both paths are native, and the
+// text is passed on byte for byte: a way through Shift-JIS could change where it leads.
+IoStatus CopyLink(const std::string& from, const std::string& to) {
+  struct stat st;
+  // Before readlink, which may move the access time.
+  if (lstat(from.c_str(), &st) != 0) return IoStatus::Failed(errno);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), target, sizeof target);
+  if (length < 0) return IoStatus::Failed(errno);
+  // readlink cuts a long text without an error, so a full buffer counts as too long. It adds no
+  // terminating zero either.
+  if (static_cast<size_t>(length) == sizeof target) return IoStatus::Failed(ENAMETOOLONG);
+  target[length] = '\0';
+  // Does not replace: a name already taken, even by a dangling link, gives EEXIST.
+  if (symlink(target, to.c_str()) != 0) return IoStatus::Failed(errno);
+  // The times of the link itself, not of its target. A failure is ignored, as in CopyFile.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return IoStatus();
+}
+
 // Entries of folder that are folders (wantDirs) or not, matching pattern.
 std::vector<std::string> List(const std::string& folder, const std::string& pattern, bool wantDirs) {
   std::vector<std::string> names;
@@ -294,10 +321,17 @@
     if (lstat(to.c_str(), &st) == 0) return IoStatus::Failed(EEXIST);
     return rename(from.c_str(), to.c_str()) == 0 ? IoStatus() : IoStatus::Failed(errno);
   }
-  // EXDEV means the two paths lie on different file systems. Only files are then moved by copying;
-  // a folder fails with that error.
-  if (error != EXDEV || !FileExists(src)) return IoStatus::Failed(error);
-  if (const IoStatus copied = CopyFile(src, dst, true); !copied) return copied;
+  // EXDEV means the two paths lie on different file systems. A link is then made anew and a file
+  // copied; a folder fails with that error.
+  if (error != EXDEV) return IoStatus::Failed(error);
+  // Asked first, because FileExists follows a link and answers for its target.
+  const bool isLink = EntryKindAt(src).value_or(EntryKind::kOther) == EntryKind::kLink;
+  if (!isLink && !FileExists(src)) return IoStatus::Failed(error);
+  IoStatus copied = isLink ? CopyLink(from, to) : CopyFile(src, dst, true);
+  // Where no link can be made, a link to a file arrives as a copy of that file.
+  if (isLink && MeansNoLinks(copied.Error()) && FileExists(src)) copied = CopyFile(src, dst, true);
+  if (!copied) return copied;
+  // DeleteFile unlinks the name, so of a link only the link goes and its target stays.
   const IoStatus deleted = DeleteFile(src);
   // If the source cannot be deleted, the copy is taken back so that the file does not end up in
   // both places, and the deletion's error is returned.
